Every note that the events list tests install in a track ends in a note-on of velocity 0. The list also treats the 0x8n status as a note's end, and no test installs one, so a regression there would pass unnoticed.

Please cover notes that end in a true note-off: which rows they get, keeping a take, deleting a note, the note dialog's texts and its writes, sorting and linking after an accepted or a cancelled edit, and inserting a note among existing ones. The program's behaviour and the existing checks stay as they are.

A MIDI note can end in two ways: a note-on with velocity 0, or a note-off with status 0x8n, which carries a release velocity of its own. The events list has to hide both, and it has to carry the hidden event along whenever the note is deleted, moved or rewritten. The tests install only the first form, for example the pair at 480 and 600 in the note dialog test, where both events have status 0x93 and the second has value2 0.

That leaves a real gap, because the program declares both forms as note-offs: `HasEventRow` is documented to refuse 0x8n as well as 0x9n at velocity 0. A test for value2 alone would satisfy every note installed today. If the status test went wrong, a 0x80 event with release velocity 64 would appear as an extra row, and nothing here would fail.

The simplest answer would be to change some of the existing installs from 0x90 with velocity 0 to 0x80. I reject that, because it would trade one uncovered form for the other. Parameterising the whole fixture over the two forms is also possible, but most tests deal with controllers, patches or the transport and would run twice for nothing. Separate cases next to their velocity-0 relatives keep the old coverage, and a failure names the form that broke.

Two small fixture helpers carry the new cases. `noteOff` builds an 0x8n event from a time, a channel counted from 0, a key and a release velocity that defaults to 0. `expectPartners` takes a track and two slots and checks that the links point at each other. The link matters as much as the row count, because the end time that a row shows and the deletion of a pair both depend on it.

For the rows I put both forms in one track: a note on key 60 that ends in 0x80 with release velocity 64, and a note on key 62 that ends in a velocity-0 note-on. The list must hold two rows. The nonzero release velocity is essential, since a 0x80 event with value2 0 would still be hidden by a filter that looked only at velocity. The row text also has to show 00001:01:020 as the end of the first note, which proves that the partner was found.

Keeping a take is a separate way into a track, so it gets its own case. The take holds delta times, and a note-on with delta 10 followed by a note-off with delta 20 must come out 20 ticks apart and linked. I check the distance and not the two absolute times, because the distance is what the deltas settle directly.

Deletion is where a wrong partner does the most damage. I use two notes on the same key in one track, at 0 to 20 and 30 to 50, with one end of each form. Deleting row 0 must leave the events at 30 and 50. A second track has the forms the other way round and loses its row 1, which must leave 0 and 20. If only the note-on went, the count would be 3 and not 2. With velocity-0 ends alone, as today, a deletion that failed to take a 0x80 partner would go unnoticed.

A track whose only note ends in 0x80 must disappear with that note. If the note-off stayed behind, the track would keep an array with one invisible event, which the user could neither see nor delete from the list. So I check that `events` is null, that the count is 0 and that no row is left.

For the dialog's texts I repeat the values of the existing note, 480 to 600 on key 70, but end it in 0x83 with release velocity 64. The end field must read 00002:02:000, the velocity field must read 99 and the channel field must read 4. Because 64 differs from 99, the check also shows that the release velocity does not leak into the velocity field.

For the writes, an accepted dialog with start 1:2:0, end 1:3:0, key D and channel 3 must give times 120 and 240, key 62 on both events, and status 0x92 on the note-on. On the note-off I check only the channel nibble, which must be 2. Whether the accept keeps the 0x8n kind or rewrites it as a note-on is not something the existing checks settle, so I do not want to pin it by accident. For the same reason the cases that write through the dialog use release velocity 0, with which the event is a note-off under either status.

The rule for an end at or before the start belongs in the same case. With start 2:1:0 and end 1:1:5, the start becomes 480 and the partner must land on 481. That is the same result as for the other form of note end.

An accepted edit has to sort and link again. I take a note from 0 to 20 with controllers at 10 and 30, and move it to 15 and 40. The array must then read 10, 15, 30, 40, with slots 1 and 3 as partners and three rows. Both ends change slots, so a stale link would show immediately. The cancelled edit is subtler: only the end is written, from 10 to 60, before channel 17 is refused. The note-on is then unchanged, so the cancel has to notice the write through the partner, sort the controller at 30 in between, and mark the song changed.

The insert case joins the remaining pieces. Preparing a note from the selected row must offer 0 and 100, the second being the time of the 0x80 partner. Entering 50 and 150 makes the new note overlap the old one, so the four events interleave as 0, 50, 100, 150. The pairs must be slots 0 and 2 and slots 1 and 3. The template's key is 64 and the existing note's key is 60, so there is no doubled key to make the pairing ambiguous.

Two things are deliberately left out. I do not test two overlapping notes of the same key, because which end belongs to which note is a matter for the linking code's own tests, probably kept elsewhere. Nor do I assert the status of an installed 0x80 event after it reaches a track. The file's opening comment gains a sentence on the two forms, so that the shared words in the new test names make sense to whoever reads a failure.

@@ -5,7 +5,9 @@
  * tests read. AcceptEventDialog writes each field as it passes and returns the id of the first
  * refused one, or 0 when all pass. BeginEditEvent and EndEditEvent, like PrepareInsertEvent and
  * FinishInsertEvent, bracket one dialog; the finishing call puts the track back in time order and
- * rebuilds the rows.
+ * rebuilds the rows. A note may end in a note-on of velocity 0 or in a true note-off, status 0x8n;
+ * the tests with TrueNoteOff in their names take the list's steps over notes that end the second
+ * way.
  */
 #include "song/events_list.h"
 
@@ -70,6 +72,18 @@
     return n;
   }
 
+  // A note's end as a true note-off: status 0x8n with the channel counted from 0, and a release
+  // velocity of its own.
+  static MidiEvent noteOff(uint32_t time, uint8_t channel, uint8_t key, uint8_t release = 0) {
+    return ev(time, static_cast<uint8_t>(0x80 | channel), key, release);
+  }
+  // The events in two slots of a track's array are a note and its end, each linked to the other.
+  static void expectPartners(uint32_t track, uint32_t on, uint32_t off) {
+    MidiEvent* events = Tracks[track].events;
+    EXPECT_EQ(events[on].link, events + off);
+    EXPECT_EQ(events[off].link, events + on);
+  }
+
   RecordingList list;
   RecordingList tracks;
 };
@@ -91,6 +105,19 @@
   EXPECT_EQ(rowEvent(3).status, 0xE0);
 }
 
+TEST_F(EventsListTest, ATrueNoteOffGetsNoRowWhateverItsReleaseVelocity) {
+  // One note ends in each form. The release velocity of 64 tells the note-off's status apart from
+  // the rule for velocity 0.
+  install(1, {ev(0, 0x90, 60, 90), ev(10, 0x90, 62, 80), noteOff(20, 0, 60, 64), ev(30, 0x90, 62, 0)});
+  show({1});
+  ASSERT_EQ(EventRowCount, 2u);
+  EXPECT_EQ(rowEvent(0).value1, 60);
+  EXPECT_EQ(rowEvent(1).value1, 62);
+  // Each row still shows the time of its note's end.
+  EXPECT_EQ(rowText(0), " 1,Nota,C 5,Velocity,  90,00001:01:000,00001:01:020");
+  EXPECT_EQ(rowText(1), " 1,Nota,D 5,Velocity,  80,00001:01:010,00001:01:030");
+}
+
 TEST_F(EventsListTest, WithNoTrackSelectedTheListIsEmptiedAndInsertOffersTheCurrentTrack) {
   install(1, {ev(0, 0xB0, 7, 1)});
   show({1});
@@ -125,6 +152,22 @@
   ASSERT_EQ(EventRowCount, 1u);
   EXPECT_EQ(EventRows[0].event, Tracks[2].events) << "the rows point into the take's array";
   EXPECT_EQ(rowEvent(0).status, 0xC0);
+}
+
+TEST_F(EventsListTest, AKeptTakesNoteWithATrueNoteOffIsOneRow) {
+  install(2, {ev(0, 0xB0, 7, 1)});
+  show({2});
+  RecordTrack = 2;
+  // The take holds delta times, so the note-off comes 20 ticks after its note.
+  TakeBuffer[0] = ev(10, 0x90, 60, 90);
+  TakeBuffer[1] = noteOff(20, 0, 60, 64);
+  TakeCount = 2;
+  KeepTake();
+  ASSERT_EQ(Tracks[2].count, 2u);
+  EXPECT_EQ(Tracks[2].events[1].time - Tracks[2].events[0].time, 20u);
+  expectPartners(2, 0, 1);
+  ASSERT_EQ(EventRowCount, 1u);
+  EXPECT_EQ(EventRows[0].event, Tracks[2].events);
 }
 
 // ---- input ----
@@ -190,6 +233,39 @@
   EXPECT_EQ(SongDirty, 1u);
 }
 
+TEST_F(EventsListTest, DeletingANoteTakesItsTrueNoteOffAndLeavesTheKeysOtherNote) {
+  // Both notes of each track are on key 60, and the two forms of end stand in opposite order.
+  install(3, {ev(0, 0x90, 60, 90), noteOff(20, 0, 60, 64), ev(30, 0x90, 60, 80), ev(50, 0x90, 60, 0)});
+  install(5, {ev(0, 0x90, 60, 90), ev(20, 0x90, 60, 0), ev(30, 0x90, 60, 80), noteOff(50, 0, 60, 64)});
+  show({3}, 0);
+  DeleteSelectedEventRow();
+  ASSERT_EQ(Tracks[3].count, 2u);
+  EXPECT_EQ(Tracks[3].events[0].time, 30u);
+  EXPECT_EQ(Tracks[3].events[1].time, 50u);
+  expectPartners(3, 0, 1);
+  EXPECT_EQ(EventRowCount, 1u);
+  EXPECT_EQ(SongDirty, 1u);
+  // In track 5 the later note goes, with the true note-off at the array's end.
+  show({5}, 1);
+  DeleteSelectedEventRow();
+  ASSERT_EQ(Tracks[5].count, 2u);
+  EXPECT_EQ(Tracks[5].events[0].time, 0u);
+  EXPECT_EQ(Tracks[5].events[1].time, 20u);
+  expectPartners(5, 0, 1);
+  EXPECT_EQ(EventRowCount, 1u);
+}
+
+TEST_F(EventsListTest, DeletingATracksOnlyNoteWithATrueNoteOffDeletesTheTrack) {
+  install(3, {ev(0, 0x94, 60, 90), noteOff(20, 4, 60, 64)});
+  show({3}, 0);
+  ASSERT_EQ(EventRowCount, 1u);
+  // A note-off left behind would keep the track alive without a row to delete it by.
+  DeleteSelectedEventRow();
+  EXPECT_EQ(Tracks[3].events, nullptr);
+  EXPECT_EQ(Tracks[3].count, 0u);
+  EXPECT_EQ(EventRowCount, 0u);
+}
+
 TEST_F(EventsListTest, DeletingAnyOtherEventTakesItAlone) {
   install(3, {ev(0, 0xB0, 7, 1), ev(10, 0xC0, 5), ev(20, 0xB0, 7, 2)});
   show({3}, 1);
@@ -278,6 +354,16 @@
   EXPECT_EQ(texts.at(ID_EVENT_OCTAVE), "5");
   EXPECT_EQ(texts.at(ID_EVENT_VELOCITY), "99");
   EXPECT_EQ(texts.at(ID_EVENT_END), "00002:02:000") << "the end, not the length";
+  EXPECT_EQ(texts.at(ID_EVENT_CHANNEL), "4");
+}
+
+TEST_F(EventsListTest, TheNoteDialogShowsTheTimeOfATrueNoteOffAndNotItsReleaseVelocity) {
+  install(0, {ev(480, 0x93, 70, 99), noteOff(600, 3, 70, 64)});
+  show({0}, 0);
+  const EventFieldTexts texts = EventDialogTexts(DLG_NOTE_EVENT, rowEvent(0));
+  EXPECT_EQ(texts.at(ID_EVENT_TIME), "00002:01:000");
+  EXPECT_EQ(texts.at(ID_EVENT_END), "00002:02:000");
+  EXPECT_EQ(texts.at(ID_EVENT_VELOCITY), "99") << "the note's velocity, not the release's 64";
   EXPECT_EQ(texts.at(ID_EVENT_CHANNEL), "4");
 }
 
@@ -384,6 +470,34 @@
   EXPECT_EQ(on.value1, 62);
   EXPECT_EQ(off->value1, 62);
   EXPECT_EQ(on.value2, 90);
+}
+
+TEST_F(EventsListTest, TheNoteDialogWritesEndKeyAndChannelIntoATrueNoteOff) {
+  install(0, {ev(0, 0x90, 60, 90), noteOff(100, 0, 60)});
+  show({0}, 0);
+  MidiEvent& on = rowEvent(0);
+  MidiEvent* off = on.link;
+  ASSERT_EQ(off, &Tracks[0].events[1]);
+  ASSERT_EQ(AcceptEventDialog(DLG_NOTE_EVENT, on,
+                              fields(DLG_NOTE_EVENT, on,
+                                     {{ID_EVENT_TIME, "1:2:0"}, {ID_EVENT_END, "1:3:0"}, {ID_EVENT_KEY, "D"},
+                                      {ID_EVENT_CHANNEL, "3"}, {ID_EVENT_VELOCITY, "70"}})),
+            0u);
+  EXPECT_EQ(on.time, 120u);
+  EXPECT_EQ(off->time, 240u);
+  EXPECT_EQ(on.status, 0x92);
+  // Only the channel of the note-off's status is checked here.
+  EXPECT_EQ(off->status & 0x0F, 2);
+  EXPECT_EQ(on.value1, 62);
+  EXPECT_EQ(off->value1, 62);
+  EXPECT_EQ(on.value2, 70);
+  EXPECT_EQ(SongDirty, 1u);
+  // An end before the start moves to one tick after it, as for the other form of end.
+  ASSERT_EQ(AcceptEventDialog(DLG_NOTE_EVENT, on,
+                              fields(DLG_NOTE_EVENT, on, {{ID_EVENT_TIME, "2:1:0"}, {ID_EVENT_END, "1:1:5"}})),
+            0u);
+  EXPECT_EQ(on.time, 480u);
+  EXPECT_EQ(off->time, 481u);
 }
 
 TEST_F(EventsListTest, EachDialogReadsTheTimeThenItsNumbersInOrderAndKeepsWhatPassed) {
@@ -485,6 +599,27 @@
   EXPECT_EQ(rowEvent(0).value2, 2);
 }
 
+TEST_F(EventsListTest, AMovedNoteIsSortedWithItsTrueNoteOffAndLinkedAgain) {
+  install(0, {ev(0, 0x90, 60, 90), ev(10, 0xB0, 7, 1), noteOff(20, 0, 60), ev(30, 0xB0, 7, 2)});
+  show({0}, 0);
+  EventEdit edit = BeginEditEvent();
+  ASSERT_EQ(edit.dialog, DLG_NOTE_EVENT);
+  // The note moves behind the controller at 10 and its end behind the one at 30, so both change
+  // their slots.
+  ASSERT_EQ(AcceptEventDialog(edit.dialog, *edit.event,
+                              fields(edit.dialog, *edit.event, {{ID_EVENT_TIME, "1:1:15"}, {ID_EVENT_END, "1:1:40"}})),
+            0u);
+  EndEditEvent(edit, true);
+  ASSERT_EQ(Tracks[0].count, 4u);
+  EXPECT_EQ(Tracks[0].events[0].time, 10u);
+  EXPECT_EQ(Tracks[0].events[1].time, 15u);
+  EXPECT_EQ(Tracks[0].events[2].time, 30u);
+  EXPECT_EQ(Tracks[0].events[3].time, 40u);
+  expectPartners(0, 1, 3);
+  ASSERT_EQ(EventRowCount, 3u);
+  EXPECT_EQ(rowText(1), " 1,Nota,C 5,Velocity,  90,00001:01:015,00001:01:040");
+}
+
 TEST_F(EventsListTest, AVelocityOf0TurnsANoteIntoANoteOffWhoseRowGoesAndTheCountFollows) {
   install(0, {ev(0, 0x90, 60, 90), ev(10, 0x90, 60, 0), ev(20, 0xB0, 7, 1)});
   show({0}, 0);
@@ -517,6 +652,24 @@
   // The write that passed before the refusal is enough for the cancel to mark the song changed.
   EXPECT_EQ(SongDirty, 1u);
   EXPECT_EQ(rowEvent(1).time, 30u);
+}
+
+TEST_F(EventsListTest, CancelAfterOnlyATrueNoteOffWasMovedSortsTheTrackToo) {
+  install(0, {ev(0, 0x90, 60, 90), noteOff(10, 0, 60), ev(30, 0xB0, 7, 1)});
+  show({0}, 0);
+  EventEdit edit = BeginEditEvent();
+  ASSERT_EQ(edit.dialog, DLG_NOTE_EVENT);
+  // The end is written before channel 17 is refused; the note itself keeps all its values, so the
+  // write shows in its partner alone.
+  ASSERT_EQ(AcceptEventDialog(edit.dialog, *edit.event,
+                              fields(edit.dialog, *edit.event, {{ID_EVENT_END, "1:1:60"}, {ID_EVENT_CHANNEL, "17"}})),
+            ID_EVENT_CHANNEL);
+  EndEditEvent(edit, false);
+  ASSERT_EQ(Tracks[0].count, 3u);
+  EXPECT_EQ(Tracks[0].events[1].status, 0xB0);
+  EXPECT_EQ(Tracks[0].events[2].time, 60u);
+  expectPartners(0, 0, 2);
+  EXPECT_EQ(SongDirty, 1u);
 }
 
 TEST_F(EventsListTest, CancelWithNothingWrittenChangesNothing) {
@@ -642,6 +795,28 @@
   EXPECT_EQ(EventRowCount, 3u) << "the track is selected, so the new row shows";
 }
 
+TEST_F(EventsListTest, ANoteInsertedAcrossATrueNoteOffLeavesBothNotesWithTheirEnds) {
+  install(2, {ev(0, 0x90, 60, 90), noteOff(100, 0, 60, 64)});
+  show({2}, 0);
+  EventInsert insert;
+  PrepareInsertEvent(insert, InsertTrackText(), 0);
+  EXPECT_EQ(insert.events[0].time, 0u);
+  EXPECT_EQ(insert.events[1].time, 100u) << "the end offered is the true note-off's time";
+  // "1:1:50" and "1:2:30" are ticks 50 and 150, so the new note begins inside the old one and ends
+  // after it.
+  ASSERT_EQ(AcceptEventDialog(insert.dialog, insert.events[0],
+                              fields(insert.dialog, insert.events[0],
+                                     {{ID_EVENT_TIME, "1:1:50"}, {ID_EVENT_END, "1:2:30"}})),
+            0u);
+  FinishInsertEvent(insert, true);
+  ASSERT_EQ(Tracks[2].count, 4u);
+  expectPartners(2, 0, 2);
+  expectPartners(2, 1, 3);
+  ASSERT_EQ(EventRowCount, 2u);
+  EXPECT_EQ(rowText(0), " 1,Nota,C 5,Velocity,  90,00001:01:000,00001:01:100");
+  EXPECT_EQ(rowText(1), " 1,Nota,E 5,Velocity,  64,00001:01:050,00001:02:030");
+}
+
 TEST_F(EventsListTest, WithTheManagerClosedAnEventInsertedIntoAnUnselectedTrackDoesNotShow) {
   install(2, {ev(0, 0xB0, 7, 1)});
   show({2}, 0);
